The fixture tests repeat work for every piece that depends only on the input model, so models with many pieces take longer to check than they need to. Make the byte comparison and the ownership check cheaper on such models, with every existing expectation kept.

Two places do per-model work once per piece. The well-formedness test builds `input_text` inside the loop over `s.pieces`, copying the text of every input instance into a new map each time. The ownership test runs its loop over `s.files` for every entity, even when `owner[e]` is `NO_PIECE`, and for an owned non-spatial entity it repeats `index->ids.find(id)` for each file that is not the owner's. Neither the input texts nor that lookup depends on the piece.

I build `input_text` once per model, before the piece loop, and store `std::string_view` values. The texts already live in `s.parsed_input`, which is declared outside the loop and is not modified while the views are used, so copying them gains nothing. In the ownership test I skip unowned entities at the top and compute one flag, `exclusive`, before the loop over files. Replacing the `present` sets with another structure could save more, but it would restructure the check itself, and I prefer to leave its expectations readable as they are.

Take a model with 1,000 distinct instances and 40 pieces. Today the map receives 40,000 string copies; with the change it receives 1,000 views. An entity that no piece owns goes through 40 iterations that check nothing, and will go through none. An owned, non-spatial entity causes 39 identical id lookups, and will cause one.

The skip is safe because `choose_pieces` returns at most 65534 pieces, so `i` never reaches `NO_PIECE` (0xFFFF), and the other branch already excludes that value. If an id occurs twice in the input, the later text still wins, because the map is still filled by assignment. Even with the map shared, an entry inserted by `operator[]` for an unknown id would not outlast its piece, because its text is empty, so it cannot match a real instance and the failed `ASSERT_EQ` ends the test there. The expectations themselves stay the same, so no new case is needed.

@@ -62,6 +62,11 @@
     // Every file in the folder is counted, so a leftover file of any name makes the count exceed
     // the piece count.
     EXPECT_EQ(files, s.pieces.size());
+    // The input's texts are the same for every piece, so they are looked up in one map of views
+    // into the parsed input.
+    std::unordered_map<std::uint32_t, std::string_view> input_text;
+    input_text.reserve(s.parsed_input.instances.size());
+    for (const auto& [id, t] : s.parsed_input.instances) input_text[id] = t;
     for (std::size_t i = 0; i < s.pieces.size(); ++i) {
       const SplitPiece& p = s.pieces[i];
       SCOPED_TRACE(p.file);
@@ -74,8 +79,6 @@
       EXPECT_TRUE(p.file.starts_with(cat(i < 9 ? "0" : "", i + 1, "-")));
       EXPECT_EQ(p.name.find("\\X2\\"), std::string::npos);
       // Instances keep the input's order and, apart from relationships, its exact bytes.
-      std::unordered_map<std::uint32_t, std::string> input_text;
-      for (const auto& [id, t] : s.parsed_input.instances) input_text[id] = t;
       for (const auto& [id, t] : s.files[i].instances) {
         if (!type_of(t).starts_with("IFCREL")) {
           // Using operator[] gives an empty text for an id the input lacks, so an unknown instance
@@ -137,15 +140,19 @@
     // openings, and it must equal the piece's reported element count.
     std::vector<std::uint32_t> counted(s.files.size(), 0);
     for (std::uint32_t e = 0; e < index->size(); ++e) {
+      // An entity that no piece owns may appear in any of the files, so none is searched for it.
+      if (owner[e] == NO_PIECE) continue;
       // Entity index e maps to its id through the e-th parsed instance, which relies on the size
       // check above.
       std::uint32_t id = s.parsed_input.instances[e].first;
+      // Owned spatial entities also appear as parents of other pieces' roots. The answer is the
+      // same for every file, so the id is looked up once.
+      const bool exclusive = !flags.has(e, kSpatial) && index->ids.find(id) == e;
       for (std::size_t i = 0; i < s.files.size(); ++i) {
         if (owner[e] == i) {
           EXPECT_TRUE(present[i].count(id)) << "#" << id << " missing from " << s.pieces[i].file;
           if (e != pieces[i] && !flags.has(e, kSpatial) && !flags.has(e, kOpening)) ++counted[i];
-        } else if (owner[e] != NO_PIECE && !flags.has(e, kSpatial) && index->ids.find(id) == e) {
-          // Owned spatial entities also appear as parents of other pieces' roots.
+        } else if (exclusive) {
           EXPECT_FALSE(present[i].count(id)) << "#" << id << " leaked into " << s.pieces[i].file;
         }
       }
